The window help tests leave the tooltips only partly covered. Plane entries 13 to 18 can have a blank tooltip without any check failing. The picture's tooltip is compared at just one pixel, and the tests do not show that tooltips keep up when the user picks a grey plane, moves the threshold bar or chooses another file. Please cover these cases, including the picture's corners and a file that cannot be read. A tooltip that swaps row and column or describes the previous state misleads the user, so such a mistake should fail a test.

The test that promises a tooltip for every plane entry checks less than its name says. Its loop stops at `p < 13`, and the line after it looks only at item 19. If the tooltip of entry 15 became an empty string, the loop would never reach it, the item 19 check would still find "composite", and the test would pass. That is a plain gap between the name and the checks.

The picture tooltip has a similar problem. It is compared at the single position (40, 3), where the expected text is red 230, green 210, blue 40. A checkerboard has the same colour at (40, 3) and at (3, 40), so a tooltip that prints the right column and row but fetches the colour with the two swapped still gives this text. Nothing in that one comparison separates a correct lookup from a transposed one.

The third need is about change over time. The user picks planes, drags the threshold bar and opens further pictures, and a tooltip is useful only if it describes what the window holds now. I want one scenario that goes through these actions in order and reads the tooltip after each of them, because a text left over from an earlier state shows up only when something has changed in between.

For the plane entries I keep the existing word checks and add a loop over `PlaneCount`, which is 20, that requires a non-blank tooltip. I do not invent expected words for entries 13 to 18, since the exact wording is not something these tests should guess. Before the loop I assert that the list has at least `PlaneCount` entries, so that a shorter list gives a failed assertion and not a null item pointer. The list may well hold more entries than there are planes, so I do not assert an exact count.

For the pixel lookup I choose a picture in which every pixel states its own position: red is the column and green is the row. At (200, 17) the tooltip must then read "column 200, row 17: red 200, green 17, blue 40". A transposed lookup would give red 17, green 200, and an offset of one column would give red 199 or 201. The alternative is to alter the existing checkerboard, but the same test also checks the "areas kept" text, and a different picture would change the analysis behind it. I leave that picture alone and add only one comparison for its other colour: at (70, 3) the tooltip reads red 20, green 30, blue 120.

The same gradient makes the corners worth checking. Positions (0, 0), (255, 0), (0, 255) and (255, 255) are the first and last columns and rows of a 256 x 256 picture, and each has its own expected colour. I stay inside that range on the plane view too. The window keeps that view as a 257 x 257 bitmap, so position 256 exists there without a plane value behind it, and I have no basis for expecting a particular text at that point.

For the plane view I pick planes `aNo1`, `aH` and `aV` one after the other. As the composite check already does, the test sets the row and then calls `ListBox1Click` by hand. After each pick I check that `ShownPlane` is the plane picked, then compare the tooltip with the value in the session's own plane at two positions. Taking the expected number from the session means the test does not depend on how a plane is computed. It does depend on the row and column order, which `PlaneTip` spells out as `[at.y()][at.x()]`.

For the threshold I move `ScrollBar2` to 60, or to 61 if the automatic pass already left the bar at 60, so the move is always a real one. I also call `ScrollBar2Change` directly, so the test does not rely on how the bar's signal is connected; at worst the same pass runs twice. The text I look for is "threshold 60" without a trailing space. Thresholds end at 255, and no other number in that range starts with 60 or 61, so the match cannot be accidental. I do not repeat the kept-areas check here, because the wording for a count of zero or one may differ.

The last step chooses a second file whose colours count down. At (200, 17) it must give red 55, green 238, blue 90, where the first picture gave red 200, green 17, blue 40. After that I choose a file that does not exist. `ChooseFile` returns false when an error was shown, and loading a picture is documented to change nothing when it fails, so the tooltip must still describe the second picture. I read it at (3, 250), where red 252, green 5, blue 90 is expected. The new position also makes the expected text different from the one read just before.

Two small helpers, `ColourTip` and `PlaneTip`, build the expected texts, because the new test needs each format more than once. The existing comparison at (40, 3) keeps its literal string, so the colour format is still pinned independently of the helper. No program code has to change. The opening comment gains a clause, since the tests now also cover what the pointer shows after another plane, threshold or file is chosen.

@@ -1,5 +1,6 @@
 // Help in the window: every control explains itself, the plane list names
-// its planes in words, and the pointer shows what lies under it.
+// its planes in words, and the pointer shows what lies under it, also after
+// another plane, threshold or file is chosen.
 #include "main/uMain.h"
 #include "session/session.h"
 #include "support/test_pictures.h"
@@ -29,6 +30,25 @@
     return QToolTip::text();
 }
 
+// The tip the picture must show at `at` when the pixel there has this colour.
+QString ColourTip(QPoint at, TRGB colour) {
+    return QString("column %1, row %2: red %3, green %4, blue %5")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colour.r)
+        .arg(colour.g)
+        .arg(colour.b);
+}
+
+// The tip the plane view must show at `at` while it shows the grey plane `plane`.
+QString PlaneTip(const TSession& s, int plane, QPoint at) {
+    return QString("column %1, row %2: plane %3 value %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(plane)
+        .arg(s.Planes[plane][at.y()][at.x()]);
+}
+
 TEST(WindowHelp, EveryControlAndEveryPlaneEntryHasAToolTip) {
     TfrmMain form(TestWindowOptions("/nonexistent"));
     const TControls c = Controls(form);
@@ -49,6 +69,10 @@
     for (int p = 0; p < 13; ++p)
         EXPECT_TRUE(c.ListBox1->item(p)->toolTip().contains(words[p])) << p;
     EXPECT_TRUE(c.ListBox1->item(19)->toolTip().contains("composite"));
+    // No word is asked of entries 13 to 18, but none of the planes may have a blank tip.
+    ASSERT_GE(c.ListBox1->count(), PlaneCount);
+    for (int p = 0; p < PlaneCount; ++p)
+        EXPECT_FALSE(c.ListBox1->item(p)->toolTip().trimmed().isEmpty()) << p;
 }
 
 TEST(WindowHelp, PointerShowsPictureColoursPlaneValuesAndTheLastAnalysis) {
@@ -67,6 +91,8 @@
     ASSERT_TRUE(form.ChooseFile(PathIn(samples, "a.bmp")));
 
     EXPECT_EQ(TipAt(c.Image1, {40, 3}), "column 40, row 3: red 230, green 210, blue 40");
+    // The next square to the right has the checkerboard's other colour.
+    EXPECT_EQ(TipAt(c.Image1, {70, 3}), "column 70, row 3: red 20, green 30, blue 120");
     EXPECT_EQ(form.Snapshot().ShownPlane, 3);
     // Planes are indexed [row][column], so the pointer at column 5, row 6 reads [6][5].
     EXPECT_EQ(TipAt(c.PaintBox1, {5, 6}),
@@ -91,4 +117,42 @@
     EXPECT_TRUE(analysis.contains(QString("%1 areas kept").arg(kept))) << analysis.toStdString();
 }
 
+TEST(WindowHelp, TipsFollowThePlanePickedTheThresholdMovedAndTheFileChosen) {
+    QTemporaryDir samples;
+    // Red is the column and green the row, so a tip that swaps them or reads a neighbouring pixel
+    // names the wrong colour; b.bmp counts both down.
+    WriteBmp24(PathIn(samples, "a.bmp"), 256, 256,
+               [](int x, int y) { return TRGB{uint8_t(x), uint8_t(y), 40}; });
+    WriteBmp24(PathIn(samples, "b.bmp"), 256, 256,
+               [](int x, int y) { return TRGB{uint8_t(255 - x), uint8_t(255 - y), 90}; });
+    TfrmMain form(TestWindowOptions(samples.path()));
+    const TControls c = Controls(form);
+    form.show();
+    ASSERT_TRUE(form.ChooseFile(PathIn(samples, "a.bmp")));
+    for (QPoint at : {QPoint(200, 17), QPoint(0, 0), QPoint(255, 0), QPoint(0, 255),
+                      QPoint(255, 255)})
+        EXPECT_EQ(TipAt(c.Image1, at), ColourTip(at, {uint8_t(at.x()), uint8_t(at.y()), 40}));
+
+    for (int p : {aNo1, aH, aV}) {
+        c.ListBox1->setCurrentRow(p);
+        form.ListBox1Click();
+        EXPECT_EQ(form.Snapshot().ShownPlane, p);
+        for (QPoint at : {QPoint(200, 17), QPoint(255, 255)})
+            EXPECT_EQ(TipAt(c.PaintBox1, at), PlaneTip(form.Session(), p, at));
+    }
+
+    // No other threshold up to 255 starts with 60 or 61, so the text needs no space after it.
+    const int moved = c.ScrollBar2->value() == 60 ? 61 : 60;
+    c.ScrollBar2->setValue(moved);
+    form.ScrollBar2Change();
+    const QString analysis = TipAt(c.Label1, {2, 2});
+    EXPECT_TRUE(analysis.contains(QString("threshold %1").arg(moved))) << analysis.toStdString();
+
+    ASSERT_TRUE(form.ChooseFile(PathIn(samples, "b.bmp")));
+    EXPECT_EQ(TipAt(c.Image1, {200, 17}), ColourTip({200, 17}, {55, 238, 90}));
+    // A file that cannot be read leaves the picture, and so its tip, as it was.
+    EXPECT_FALSE(form.ChooseFile(PathIn(samples, "missing.bmp")));
+    EXPECT_EQ(TipAt(c.Image1, {3, 250}), ColourTip({3, 250}, {252, 5, 90}));
+}
+
 } // namespace
